TCommPort accepts rtsToggle as RTS control, but a send never moves the RTS line, so a half-duplex RS-485 adapter that takes its direction from RTS cannot be used. With rtsToggle, RTS should be high only while WriteString or WriteChar is sending, and low otherwise. Both calls should then return only once the text has left the line. A text that has not left within WriteTimeoutMs should be discarded and reported like any failed write. A stored rtsToggle should survive Open, and vSetRTSLine should not disturb the line meanwhile. Other RTS controls should behave as before.

The RTS control has four values, and rtsToggle is the one meant for lines that two sides share: RTS goes up while the port sends and comes down so that the other side can answer. SerialDevice.h says that termios cannot express this mode, and that Apply traces such a setting and takes the nearest one. Whatever that nearest state is, it is a fixed one, because nothing in the sending code touches RTS.

The sending code confirms this. WriteString hands the frame to FDevice.Write, notes it with the thread and checks the count. WriteChar does the same with one character and without the note. Neither calls SetRts, so an adapter that switches its transmitter by RTS either never sends or never lets go of the bus.

There is a second obstacle in Open. It calls vSetFlowControl(FFlowControl) to play the stored choice back, and the flow control derives the RTS control anew. An rtsToggle that was chosen before opening is therefore gone once the port is open. Toggling in the write path alone would work only for a caller who chooses rtsToggle after each opening, and a change of port, which also goes through Open, would lose it again.

The class declaration lives in a header that I leave alone, so the new parts become helpers in the anonymous namespace that receive the device, the settings and the RTS control. SendAll is the one way out for both WriteString and WriteChar. For every control except rtsToggle it only calls Write, compares the accepted count with the size and traces LastError on a shortfall, which is what the two functions do themselves today. The one shift is that WriteString's trace now comes before vNoteSent instead of after it.

For rtsToggle the hard part is knowing when to lower the line. Write returns when the driver has accepted the bytes, not when they have left. Lowering RTS at that moment would cut the frame off almost at its start. OutputCount alone is not enough either, since a UART may still hold the last bytes in its own FIFO when the driver's queue reads 0, and SerialDevice.h adds that the count is also 0 when the driver cannot tell.

So I combine two conditions. LineTime computes how long the characters occupy the line from the settings in FDCB: a start bit, the data bits, a parity bit if there is one, and one or two stop bits, with 1.5 counted as two. The wait runs at least that long from the start of the write, and then goes on in steps of 1 ms while OutputCount is above 0. The computed time covers the FIFO without my having to guess its size.

I add one character to the computed time, because a driver does not start sending at the very moment of the call. More reserve would be harmful: the other side may answer soon after the last character, and a transmitter that is still enabled would spoil the first bytes of that answer. A driver that starts much later than one character time could still lose the tail of a frame, so this deserves a look on a real adapter.

Take a frame of 10 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Today WriteString returns as soon as the driver has taken the 10 bytes, and RTS stays where it was. With rtsToggle it now raises RTS, counts 11 characters of 10 bits, which is 110 bits or 11458 µs, waits at least that long, lowers RTS and returns. With rtsDisable the same call still returns right after Write.

The wait needs a bound, and WriteTimeoutMs already has the right meaning: the header describes it as the time a write may wait for the line, after which the rest is discarded. I measure it from the start of the send. If the line time does not fit into it, or the queue is not empty by then, HasLeft gives false, the output is purged while RTS is still up, and the caller gets the usual "Cannot write to ComPort" error. At 1200 baud a text of 2000 characters needs more than 16 s, so with the default of 10000 ms it now fails under rtsToggle, even if the driver would have queued it. I prefer that to lowering RTS in the middle of a frame and reporting success.

TRaisedRts lowers the line in its destructor, in the manner of TSwitchOn, so RTS also falls if something throws during the send. It lives inside SendAll and not in WriteString for a reason: vError may show a message box, and the bus must not stay occupied until somebody closes it. WriteString still purges on failure as it does today; after a failed toggled send this second purge finds nothing and does no harm.

Between sends RTS has to be low, and that depends on what Apply receives. HandOverDCB and vSetDCB both pass FDCB straight on. They now go through ApplySettings, which works on a copy and turns the RTS line control into Low for rtsToggle. I do not change the mapping in the record itself, because DCB() is public and should keep saying which mode was chosen. Calling SetRts(false) after Apply would be the alternative, but the line could rise briefly in between if Apply's nearest state is high.

In Open I remember whether rtsToggle was stored, let vSetFlowControl do its work and then put the value back. vSetDCB, further down in Open, hands it over, and no send happens before that. Only rtsToggle gets this treatment; any other stored control is still replaced by what the flow control derives. Loading saved settings probably applies the flow control after the RTS control too, so whether a saved rtsToggle comes through there still has to be checked, and I leave that order alone.

vSetRTSLine would otherwise work against the toggling: a call with true would leave the transmitter on until the end of the next send. Under rtsToggle it now only stores the wish. This matters in Open as well, where vSetRTSLine(FRTSLine) follows the flow control, which is why the value goes back before that call. A caller will also notice that a toggled send blocks the owner's thread for the length of the frame, and that a bus which echoes the sender may put an RX line ahead of the TX line, since vNoteSent runs after the wait.

A test on a pseudo-terminal cannot see RTS, but it can pin down the rest. With br1200 and rtsToggle, a text of 10 characters without framing must not return before 91 ms have passed, since 110 bits take 91666 µs. The same text with WriteTimeoutMs at 50 and ExceptionErrors on must raise the write error. RTSControl() must still give rtsToggle after Open when it was chosen before, while a stored rtsEnable with fcNone must still come out as rtsDisable. The RTS level itself needs a real port or an adapter with modem lines.

@@ -16,7 +16,10 @@
 #include "TiraxBase.h"
 #include "XMLFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 using namespace Commporttools;
 
@@ -51,6 +54,74 @@
     bool& FValue;
 };
 
+using TSendClock = std::chrono::steady_clock;
+
+// Holds RTS high while it lives, also when a failure passes: the sender's turn on a shared line.
+class TRaisedRts {
+public:
+    explicit TRaisedRts(SerialDevice& device) : FDevice(device) { FDevice.SetRts(true); }
+    ~TRaisedRts() { FDevice.SetRts(false); }
+    TRaisedRts(const TRaisedRts&) = delete;
+    TRaisedRts& operator=(const TRaisedRts&) = delete;
+
+private:
+    SerialDevice& FDevice;
+};
+
+// How long the line is busy with that many characters, and with one more as a reserve for a
+// driver that starts late. 1.5 stop bits count as two.
+std::chrono::microseconds LineTime(const SerialSettings& settings, size_t characters)
+{
+    const int64_t parityBits = settings.Parity == SerialParity::None ? 0 : 1;
+    const int64_t stopBits = settings.StopBits == SerialStopBits::One ? 1 : 2;
+    const int64_t bits = (1 + settings.DataBits + parityBits + stopBits) * static_cast<int64_t>(characters + 1);
+    return std::chrono::microseconds(bits * 1000000 / settings.BaudRate);
+}
+
+// Waits until sentAt and then until the output queue is empty, but not beyond latest; whether
+// both came about in time. The queue alone does not tell: a UART may still hold the last bytes.
+bool HasLeft(const SerialDevice& device, TSendClock::time_point sentAt, TSendClock::time_point latest)
+{
+    std::this_thread::sleep_until(std::min(sentAt, latest));
+    while (device.OutputCount() > 0 && TSendClock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return sentAt <= latest && device.OutputCount() == 0;
+}
+
+// Writes data; false, with a trace, when not all of it went. termios cannot toggle RTS, so under
+// rtsToggle the line is raised here and lowered once the data has left.
+bool SendAll(SerialDevice& device, const SerialSettings& settings, TdRTSControl rts, const std::string& data,
+             int timeoutMs)
+{
+    const auto accepted = [&] {
+        if (device.Write(data, timeoutMs) == data.size())
+            return true;
+        DebugPrint(device.LastError());
+        return false;
+    };
+    if (rts != rtsToggle)
+        return accepted();
+    const TRaisedRts raised(device);
+    const TSendClock::time_point start = TSendClock::now();
+    if (accepted()) {
+        if (HasLeft(device, start + LineTime(settings, data.size()), start + std::chrono::milliseconds(timeoutMs)))
+            return true;
+        DebugPrint("TCommPort: the text did not leave within " + std::to_string(timeoutMs) + " ms");
+    }
+    // Discarded before RTS falls, so that no rest is sent without the line.
+    device.PurgeOutput();
+    return false;
+}
+
+// Hands the settings to the device. Under rtsToggle RTS rests low between two sends; the
+// caller's record keeps the mode that was chosen.
+bool ApplySettings(SerialDevice& device, SerialSettings settings, TdRTSControl rts)
+{
+    if (rts == rtsToggle)
+        settings.Rts = SerialLineControl::Low;
+    return device.Apply(settings);
+}
+
 // The device of a port name in the map in force; empty when there is none or the settings
 // cannot be read.
 std::string DeviceOf(const std::string& portName)
@@ -132,7 +203,12 @@
     FThread->Wake();
     // Plays the stored choices back onto the fresh device. These setters reach the hardware only
     // while connected, so they have to follow the flag.
+    // The flow control derives the RTS control anew and would lose a stored rtsToggle. It is put
+    // back before the RTS line has its turn; vSetDCB below hands it over.
+    const bool rtsToggles = FRTSControl == rtsToggle;
     vSetFlowControl(FFlowControl);
+    if (rtsToggles)
+        FRTSControl = rtsToggle;
     vSetDTRLine(FDTRLine);
     vSetRTSLine(FRTSLine);
     FlushRx();
@@ -314,10 +390,10 @@
     // Handlers see the finished frame as it goes to the device, not the caller's bare data.
     if (OnBeforeSend && FView.EventsEnabled)
         OnBeforeSend(frame);
-    const size_t written = FDevice.Write(frame, WriteTimeoutMs);
+    // Returns once the driver has the frame, under rtsToggle once the frame has left the line.
+    const bool sent = SendAll(FDevice, FDCB, FRTSControl, frame, WriteTimeoutMs);
     FThread->vNoteSent(frame);
-    if (written < frame.size()) {
-        DebugPrint(FDevice.LastError());
+    if (!sent) {
         // The port has one user, who is told: the cut frame does not follow later.
         FDevice.PurgeOutput();
         vError(failed);
@@ -327,10 +403,8 @@
 void TCommPort::WriteChar(unsigned char c)
 {
     // Linux has no path ahead of queued output: the character joins the queue.
-    if (bGetConnected() && FDevice.Write(std::string(1, static_cast<char>(c)), WriteTimeoutMs) != 1) {
-        DebugPrint(FDevice.LastError());
+    if (bGetConnected() && !SendAll(FDevice, FDCB, FRTSControl, std::string(1, static_cast<char>(c)), WriteTimeoutMs))
         vError("Cannot write to ComPort " + PortName() + "!");
-    }
 }
 
 std::string TCommPort::ReadString(uint32_t count)
@@ -465,14 +539,14 @@
     // A setting the device refuses is merely traced here, whereas vSetDCB, used by Open and
     // vSetFlowControl, reports the same failure through vError.
     FillDCB();
-    if (bGetConnected() && !FDevice.Apply(FDCB))
+    if (bGetConnected() && !ApplySettings(FDevice, FDCB, FRTSControl))
         DebugPrint(FDevice.LastError());
 }
 
 void TCommPort::vSetDCB()
 {
     FillDCB();
-    if (bGetConnected() && !FDevice.Apply(FDCB)) {
+    if (bGetConnected() && !ApplySettings(FDevice, FDCB, FRTSControl)) {
         DebugPrint(FDevice.LastError());
         vError("SetCommState error on ComPort " + PortName() + "!");
     }
@@ -609,8 +683,9 @@
 
 void TCommPort::vSetRTSLine(bool on)
 {
+    // Under rtsToggle the line belongs to the sends, so the wish is merely stored.
     FRTSLine = on;
-    if (bGetConnected())
+    if (bGetConnected() && FRTSControl != rtsToggle)
         FDevice.SetRts(on);
 }
 
